The monitoring window benchmarks print one time and, on failure, a fixed phrase, so a surprising figure cannot be explained. The chart benchmark claims a cold page cache, yet it ignores a refused request to drop Monitor.dm and never shows whether the file stayed cached, as it does on a temporary folder kept in memory. Please have both benchmarks report how their time divides between the opening call and the events up to the paint. The chart benchmark should also report how much of the file was still cached and any refused drop. Failure messages should carry their figures.

The weak point is `dropFromCache`. It returns silently when `open` fails, and it discards the results of both `fdatasync` and `posix_fadvise`. Its caller then starts the clock as if the file had left memory. The comment at the top promises a file read from disk with a cold page cache, but nothing in the output confirms or denies that promise.

Checking return values is not enough, because `POSIX_FADV_DONTNEED` is only advice. On a file system that lives in memory, such as tmpfs, the page cache is the storage, so the call can succeed and drop nothing. The benchmark's folder is made under the temporary folder, which on many Linux systems is exactly such a file system. The time would then be that of a warm read, and the output would look like that of any other machine.

So I want two separate facts: whether the system refused a step, and what share of the file is still resident afterwards. For the first, `dropFromCache` returns a string naming the first refused step and its reason, empty when nothing was refused. `posix_fadvise` needs care here, since it returns its error number and does not set `errno`. Its own return value therefore has to go to `strerror`.

For the second, I use `mincore`. A new helper, `cachedPercent`, maps the file, asks which pages are resident and unmaps it. Mapping alone reads no file content, so the question does not warm the cache it asks about. The low bit of each byte in the answer says whether the page is resident, and the other bits have to be masked off. The helper returns an empty optional when the file is missing, empty or cannot be mapped, or when `mincore` fails, so that an unknown share is not printed as zero.

With 4096-byte pages, a Monitor.dm of 66,000,000 bytes occupies 16,114 pages. On a memory-backed folder all of them stay resident: today the run prints only its time, and with the change it also prints `cached_percent` as 100. On a disk where the drop works, the figure should be at or near 0. Those two cases are indistinguishable in the present output.

Across iterations I keep the largest share, not the average. One warm iteration among cold ones is what a reader needs to know about, and an average would dilute it. The refusal text works similarly: the first one seen is kept and becomes the benchmark's label after the loop. I do not turn either into a failure, because a run on a memory-backed folder is still a usable measurement of decoding and drawing, and it completes today.

The second gap is the time itself. In the chart benchmark the clock covers `ShowMonitoring(true)` and then the event loop until the paint filter fires. The reading and decoding of the file probably happen inside that call, while layout and painting mostly come with the events. When the total grows, the single number does not tell which side grew. The analysis benchmark has the same shape around `showPage`.

I read the clock once more, directly after the opening call, and keep the sum of each part in a small `TimeParts` struct. Both benchmarks report the parts through it as `call_ms` and `events_ms`, using the library's per-iteration averaging. The two averages add up to the average of the manual times, since the second part is computed as the total minus the first. If a call takes 180 ms and the paint comes at 250 ms, the present output contributes 250 ms, and the new output still does, with 180 and 70 beside it.

The measured time has to stay comparable with earlier figures. `cachedPercent` and the drop both run before `clock.start()`, so the mapping is not timed. Inside the timed stretch there is only one extra `nsecsElapsed` call, which is negligible against milliseconds. The total is read at the same point as before, right after the waiting loop, and only then passed to `SetIterationTime`.

The failure messages need figures as well. The waiting loop tests `clock.elapsed() < 5000`, and that clock already includes the opening call. If `ShowMonitoring` takes 5,200 ms, the condition is false at once and not one event is processed. Today the message is "the chart was not painted", which points at the painting. The new text is "the chart was not painted: 5200 ms in the opening call, 0 ms of events after it", which points at the call. An opening call of 200 ms followed by about 4,800 ms of events tells the opposite story.

The count checks get the same treatment. If the analysis table has 49 rows for its 50 tasks, the message changes from "tasks left out" to "tasks left out: 49 of 50 in the table". For the chart, the text gives `barCount()` against `kRuns`. A count of 0 suggests the file was not read at all, whereas a count slightly short suggests that some runs were dropped, and these lead to different investigations. Each message still begins with its old words, so a search for them still succeeds.

I considered writing these details to the error stream instead. Counters, labels and skip messages are better because the library puts them in the same report as the time, including its JSON output, so the explanation stays with the figure it explains. It also avoids printing from within the loop. I pass the built messages with `c_str()`, because older releases of the benchmark library take a C string in `SkipWithError`.

I leave the control flow alone: a failed iteration still lets the remaining ones go on, and the conditions for failure are the same. When a run is skipped, the library probably leaves the counters out of its console line, which is why the essential timings are also in the message text. The note at the top of the file should explain the new counters, since their names alone do not say what the parts are or that the cached share is a maximum.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `call_ms` and `events_ms` should sum to the reported time. `cached_percent` should be 100, or close to it, with the temporary folder on tmpfs, and near 0 on an ordinary disk. The analysis benchmark should show the two time parts and no cache figure, because it builds its figures in memory. Anything that parses the output by fixed columns has to allow for the added counters.

@@ -2,6 +2,10 @@
 // (66 MB, every run still listed in the results, so all of them are charted): from "Моніторинг"
 // to the result chart painted, the file read from disk with a cold page cache; and from
 // "Аналіз завдань" to its page painted, for the item analysis of 1000 runs of 50 choice tasks.
+// Beside each time stand the averages of its two parts: the opening call (call_ms) and the events
+// after it until the paint (events_ms). The chart's also has the largest share of Monitor.dm that
+// the page cache still held just before the clock started (cached_percent); it stays near 100 when
+// the temporary folder is kept in memory, and the time is then not that of a cold cache.
 #include "BenchFolder.h"
 #include "BenchApp.h"
 #include "BenchWindow.h"
@@ -29,10 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace znannia {
 namespace {
@@ -75,13 +87,40 @@
     return folder;
 }
 
-/// Drops the monitoring file from the page cache, so that it is read from the disk again.
-void dropFromCache(const fs::path& path) {
+/// Drops the monitoring file from the page cache, so that it is read from the disk again. Returns
+/// the first step the system refused and why; empty when it refused none.
+std::string dropFromCache(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string refused;
+    if (::fdatasync(fd) != 0) refused = std::string("fdatasync: ") + std::strerror(errno);
+    // posix_fadvise returns its error number and leaves errno alone.
+    const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (advised != 0 && refused.empty())
+        refused = std::string("posix_fadvise: ") + std::strerror(advised);
     ::close(fd);
+    return refused;
+}
+
+/// How much of a file the page cache holds, in percent of its pages; none when the system does
+/// not tell. Asking reads nothing of the file.
+std::optional<double> cachedPercent(const fs::path& path) {
+    std::error_code failed;
+    const auto bytes = static_cast<std::size_t>(fs::file_size(path, failed));
+    if (failed || bytes == 0) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) return std::nullopt;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapped, bytes, pages.data()) == 0;
+    ::munmap(mapped, bytes);
+    if (!told) return std::nullopt;
+    const auto held =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return 100.0 * static_cast<double>(held) / static_cast<double>(pages.size());
 }
 
 /// Notes the first paint of a widget.
@@ -95,6 +134,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The two parts of the measured times, summed over the iterations and reported as averages.
+struct TimeParts {
+    double callMs = 0;   // the call that opens the window or the page
+    double eventsMs = 0; // the events after it until the paint
+
+    void add(qint64 callNs, qint64 totalNs) {
+        callMs += static_cast<double>(callNs) / 1e6;
+        eventsMs += static_cast<double>(totalNs - callNs) / 1e6;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+/// The message for a paint that did not come, with where the waiting time went.
+std::string notPainted(const std::string& what, qint64 callNs, qint64 totalNs) {
+    return what + " was not painted: " + std::to_string(callNs / 1000000) + " ms in the opening call, " +
+           std::to_string((totalNs - callNs) / 1000000) + " ms of events after it";
+}
 
 void BM_MonitoringToFirstPaintedChart(benchmark::State& state) {
     app();
@@ -108,22 +168,36 @@
     OpenTestInWindow(window.model(), "Test");
     const fs::path monitor = programFolder() / "Base_M" / "Set" / "Test" / "Monitor.dm";
     PaintWatch watch;
+    TimeParts parts;
+    std::string refused;          // the first refusal to drop the file from the page cache
+    std::optional<double> cached; // the largest share still cached before an iteration
     for (auto _ : state) {
         window.hideMonitoring();
         QCoreApplication::processEvents();
-        dropFromCache(monitor);
+        const std::string problem = dropFromCache(monitor);
+        if (refused.empty()) refused = problem;
+        if (const auto left = cachedPercent(monitor)) cached = std::max(cached.value_or(0.0), *left);
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
         window.menu().ShowMonitoring(true);
+        const qint64 callNs = clock.nsecsElapsed();
         auto* view = window.monitoring().resultChart().findChild<QGraphicsView*>();
         view->viewport()->installEventFilter(&watch);
         while (!watch.painted && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!watch.painted) state.SkipWithError("the chart was not painted");
-        if (window.monitoring().achievementChart().barCount() != kRuns) state.SkipWithError("runs left out");
-    }
+        const qint64 totalNs = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
+        parts.add(callNs, totalNs);
+        if (!watch.painted) state.SkipWithError(notPainted("the chart", callNs, totalNs).c_str());
+        const int charted = window.monitoring().achievementChart().barCount();
+        if (charted != kRuns)
+            state.SkipWithError(("runs left out: " + std::to_string(charted) + " of " +
+                                 std::to_string(kRuns) + " charted").c_str());
+    }
+    parts.report(state);
+    if (cached) state.counters["cached_percent"] = *cached;
+    if (!refused.empty()) state.SetLabel(("page cache not dropped: " + refused).c_str());
 }
 BENCHMARK(BM_MonitoringToFirstPaintedChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -163,6 +237,7 @@
     charts.items = thousandRunsAnalysed();
     charts.testName = QStringLiteral("Bench");
     const ScaleFactors scale{2.4, 1.8, 1.8};
+    TimeParts parts;
     PaintWatch watch;
     for (auto _ : state) {
         window.present(charts, scale, QRect(0, 0, 1920, 1080));
@@ -173,12 +248,18 @@
         QElapsedTimer clock;
         clock.start();
         window.showPage(MonitoringWindow::Page::Analysis);
+        const qint64 callNs = clock.nsecsElapsed();
         while (!watch.painted && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!watch.painted) state.SkipWithError("the page was not painted");
-        if (table->rowCount() != kTasks) state.SkipWithError("tasks left out");
-    }
+        const qint64 totalNs = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
+        parts.add(callNs, totalNs);
+        if (!watch.painted) state.SkipWithError(notPainted("the page", callNs, totalNs).c_str());
+        if (table->rowCount() != kTasks)
+            state.SkipWithError(("tasks left out: " + std::to_string(table->rowCount()) + " of " +
+                                 std::to_string(kTasks) + " in the table").c_str());
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_AnalysisPageToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
